`lumo-unit state` allows the seconds asked for plus 30, counted from the start of the measurement. If the unit reconnects late, the statistics start afresh and too little time is left to collect the samples again. The tool then prints a report on a fraction of the measurement as if it were complete.

A measurement that loses its samples to a restart should get its full time again, but a unit that keeps dropping out must not hold the run for ever. When a report still covers less than was asked for, stderr should say why and how much it covers. Report output and exit statuses stay unchanged.

The measurement has two ways to end by itself. `over()` becomes true when `periodsSinceRestart()` reaches the number of periods asked for, and a time limit covers the case where that never happens. The count is relative to the last restart of the statistics, while the limit is relative to the moment the measurement begins. These two reference points drift apart as soon as the statistics restart, and that is the cause of the problem.

The comment on `kGraceSeconds` says that the 30 seconds are there for connecting and for making up for periods lost to a reconnection. That only works when few periods are lost. A restart throws away everything gathered so far, so the time needed to recover equals the full length asked for, whatever the grace is. The later the restart comes, the less of that time remains.

Take `--seconds 60`, which at 8 periods per second asks for 480 periods, and a unit whose samples start afresh 50 seconds into the measurement. Today the limit stays at 90 seconds, so at most 40 seconds remain and at most 320 periods come in. The loop or the event loop ends, the report is printed, and `runState` returns `Done`. Nothing tells the user that a third of the measurement is missing.

Under the new lines the same restart moves the limit to 50 + 90 = 140 seconds. The 480 periods are in at about 110 seconds, `over()` ends the measurement as usual, and the report covers what was asked for. A run without a restart keeps the old limit: 60 seconds still stop after at most 90, give or take one check of the loop or the timer.

A larger `kGraceSeconds` is the obvious alternative, but it is the wrong tool. No fixed number suits both a 20 second and a 10 minute measurement, and a bigger one makes every run against a dead port wait longer before it gives up. I want extra time only when samples have actually been lost, so the limit has to react to the restart itself.

I recognise a restart by the period count being lower than it was at the previous check. I could count restarts in `statisticsChanged()` instead, but that callback also fires after every analysed window, so it would need the same comparison anyway. The simulated loop checks every 125 ms and the port timer every 20 ms, while periods arrive at 8 per second, so a drop is still there at the next check. The one drop that can slip through is a restart after a single period or so, and that loses practically nothing.

Moving the limit at each restart without a bound would create a new problem. A unit with a bad cable that restarts every 40 seconds would keep a 60 second measurement running for ever, which is bad for an unattended run. I therefore allow three extensions. With 60 seconds asked for, the run ends within 4 × 90 = 360 seconds in the worst case.

That flapping unit makes a good second example. Restarts at 40, 80 and 120 seconds move the limit to 130, 170 and 210 seconds. The restarts at 160 and 200 seconds no longer move it, so the measurement ends at 210 seconds with about 80 periods. Today it would end at 90 seconds, also with about 80 periods and without a word. The bound means that incomplete reports remain possible, so they must be recognisable.

For that I compare the gathered periods with the wanted ones just before the report is written, and print one stderr line if they fall short. The flapping unit gives "lumo-unit: the time was up: the report covers 80 of the 480 packet periods asked for". I state whole periods rather than seconds because that is the unit the end condition counts in, and integers do not depend on the locale's decimal separator.

A stop signal is the other way to get a short report, and a user who presses Ctrl+C probably does want what has been gathered so far. The report should still come, but the line should name the signal and not the time. The two measuring functions therefore return what ended them. If the signal arrives when the samples are already complete, nothing is printed, because the check looks at the periods first and uses the ending only for the wording.

I leave stdout and the exit statuses alone. The JSON object may well be parsed by scripts, and the statuses are documented in the usage text, so a new status for a partial report would need an agreement beyond this fix. A line on stderr reaches a person without breaking a consumer. It is printed only when there is a report, because a run that ends in `EMathError` already explains itself on stderr and returns `NoReport`.

The port path needs a clock for a limit that can move. Today it uses a `QTimer::singleShot` armed once, and re-arming that from a restart would mean a second mechanism beside the simulated loop. Every `SerialLink` has `milliseconds()`, a clock that never goes back, so both paths can ask the same limit object with their link's time. The existing 20 ms timer then checks the samples and the limit together, and the single shot is no longer needed. The limit may be noticed up to about 20 ms late, which does not matter against a 30 second grace.

Some edges need care. A unit that never connects keeps a count of 0, so the count never drops and the wait is as long as today. A link that is lost and does not come back probably keeps its old count, so it ends at the standing limit. If the session resets the count at the moment of the loss instead, the run waits at most one more allowance from there. The count is read after `session.close()`, which keeps the statistics; that it keeps the period count as well still has to be checked, though it is very likely.

Tests should pin down the behaviour from outside. A scripted unit that reconnects after more than the grace period should give a report on the full number of periods and nothing about a shortfall. One that keeps restarting should end within four allowances, with the shortfall line and exit status 0. A stop signal in mid-measurement should still print the report and name the signal. A plain simulated run should give the same stdout as before and no shortfall line.

@@ -1,5 +1,6 @@
 // lumo-unit state: the examinee state estimate without a screen, on any port
-// or on the simulated unit, ending with the report and the ANS summary.
+// or on the simulated unit, ending with the report and the ANS summary. A
+// report on fewer samples than --seconds asks for is announced on stderr.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,9 +32,12 @@
 
 namespace {
 
-// How long the unit may take to connect and to make up for periods lost to a
-// reconnection, beyond the seconds asked for.
+// How long the unit may take to connect, beyond the seconds asked for. A
+// restart of the statistics grants both again, see MeasurementLimit.
 constexpr int kGraceSeconds = 30;
+// How many restarts of the statistics give the measurement its full time again: a unit that keeps
+// dropping out must not hold an unattended run for ever.
+constexpr int kMostExtensions = 3;
 // One step of the simulated clock; measureSimulated checks the end condition after each step, so
 // it can overrun by up to this much.
 constexpr int kPacketMilliseconds = 125;
@@ -63,8 +67,14 @@
     // Until this is called over() cannot count periods, and only a close request ends the
     // measurement.
     void watch(const recording::StateSession& session) { session_ = &session; }
+    // Periods since the last restart; 0 until watch is called.
+    long periodsGathered() const { return session_ != nullptr ? session_->periodsSinceRestart() : 0; }
+    // The periods that --seconds asks for.
+    long periodsWanted() const { return periods_; }
+    // The samples since the last restart cover the seconds asked for.
+    bool complete() const { return session_ != nullptr && periodsGathered() >= periods_; }
     // The measurement is over: enough samples, or the window would close.
-    bool over() const { return over_ || (session_ != nullptr && session_->periodsSinceRestart() >= periods_); }
+    bool over() const { return over_ || complete(); }
 
 private:
     // Newlines become spaces so that each message is a single stderr line.
@@ -79,6 +89,59 @@
     const recording::StateSession* session_ = nullptr;
     bool over_ = false;
 };
+
+// The latest end of a measurement, on the clock of its link. A restart of the statistics drops the
+// samples gathered so far, so a limit fixed at the start would cut off a measurement that restarts
+// late. Each such restart sets the limit anew, up to kMostExtensions times.
+class MeasurementLimit {
+public:
+    // The measurement starts at `now` and may take the seconds asked for plus kGraceSeconds.
+    MeasurementLimit(const ToolStateView& view, double seconds, std::int64_t now)
+        : view_(view),
+          allowance_(static_cast<std::int64_t>((seconds + kGraceSeconds) * 1000)),
+          end_(now + allowance_),
+          gathered_(view.periodsGathered()) {}
+
+    // Whether the time is up at `now`. To be asked about once per packet period or more often: a
+    // restart is recognised by a period count lower than at the previous call.
+    bool passed(std::int64_t now) {
+        const long gathered = view_.periodsGathered();
+        if (gathered < gathered_ && extensions_ < kMostExtensions) {
+            end_ = now + allowance_;
+            ++extensions_;
+        }
+        gathered_ = gathered;
+        return now >= end_;
+    }
+
+private:
+    const ToolStateView& view_;
+    std::int64_t allowance_;  // ms
+    std::int64_t end_;        // ms on the link's clock
+    long gathered_;           // periods at the previous call
+    int extensions_ = 0;
+};
+
+// What ended a measurement: the view was over, the limit passed, or a stop signal came.
+enum class Ending { Over, TimeUp, Stopped };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::TimeUp: return "the time was up";
+        case Ending::Stopped: return "a stop signal came";
+        case Ending::Over: break;
+    }
+    return "the session closed";
+}
+
+// Says on stderr why a report covers fewer periods than asked for, and how many; silent for a
+// complete measurement.
+void noteShortfall(const ToolStateView& view, Ending ending) {
+    if (view.complete()) return;
+    std::fprintf(stderr, "lumo-unit: %s: the report covers %ld of the %ld packet periods asked for\n",
+                 endingText(ending), view.periodsGathered(), view.periodsWanted());
+    std::fflush(stderr);
+}
 
 // Starts from the installed settings, keeps the default-constructed values if they cannot be read,
 // then lets --device-timeout and --data-timeout override them.
@@ -132,31 +195,41 @@
 }
 
 // Runs the simulated unit on its own clock: the measurement takes no longer than its computing.
-void measureSimulated(device::SimulatedLink& link, const ToolStateView& view, double seconds) {
-    // The limit adds kGraceSeconds to the asked time, e.g. 60 seconds stops after at most 90
-    // seconds of simulated time.
-    const std::int64_t limit = link.milliseconds() + static_cast<std::int64_t>((seconds + kGraceSeconds) * 1000);
-    while (!view.over() && link.milliseconds() < limit) link.run(kPacketMilliseconds);
+Ending measureSimulated(device::SimulatedLink& link, const ToolStateView& view, double seconds) {
+    // Without a restart, 60 seconds stop after at most 90 seconds of simulated time.
+    MeasurementLimit limit(view, seconds, link.milliseconds());
+    while (!view.over()) {
+        if (limit.passed(link.milliseconds())) return Ending::TimeUp;
+        link.run(kPacketMilliseconds);
+    }
+    return Ending::Over;
 }
 
 // Runs a port in real time until the samples are in, the time is up or a stop signal comes.
-void measurePort(const ToolStateView& view, double seconds) {
+Ending measurePort(const device::SerialLink& link, const ToolStateView& view, double seconds) {
+    Ending ending = Ending::Over;
+    MeasurementLimit limit(view, seconds, link.milliseconds());
     QTimer poll;
-    // The view has no signal for its end, so a 20 ms timer checks over() and leaves the event
-    // loop.
-    QObject::connect(&poll, &QTimer::timeout, [&view] {
-        if (view.over()) QCoreApplication::quit();
+    // Neither the view nor the limit has a signal for its end, so a 20 ms timer checks both and
+    // leaves the event loop.
+    QObject::connect(&poll, &QTimer::timeout, [&link, &view, &limit, &ending] {
+        if (view.over()) {
+            QCoreApplication::quit();
+        } else if (limit.passed(link.milliseconds())) {
+            ending = Ending::TimeUp;
+            QCoreApplication::quit();
+        }
     });
     poll.start(20);
-    // A hard stop after the asked seconds plus the grace, even if samples are still short.
-    QTimer::singleShot(static_cast<int>((seconds + kGraceSeconds) * 1000), Qt::PreciseTimer, [] {
+    const int stopFd = stopSignalDescriptor();
+    QSocketNotifier notifier(stopFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&ending] {
+        ending = Ending::Stopped;
         QCoreApplication::quit();
     });
-    const int stopFd = stopSignalDescriptor();
-    QSocketNotifier notifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     if (stopFd >= 0) ::close(stopFd);
+    return ending;
 }
 
 }  // namespace
@@ -199,11 +272,12 @@
         link->onNotificationError = nullptr;
         return OpenFailed;
     }
+    Ending ending = Ending::Over;
     if (simulated) {
         // The cast holds because simulated selected a SimulatedLink above.
-        measureSimulated(static_cast<device::SimulatedLink&>(*link), view, seconds);
+        ending = measureSimulated(static_cast<device::SimulatedLink&>(*link), view, seconds);
     } else {
-        measurePort(view, seconds);
+        ending = measurePort(*link, view, seconds);
     }
     // Closed before any result is read, whichever measurement path ended.
     session.close();
@@ -221,6 +295,8 @@
         const recording::AutonomicIndices indices = recording::autonomicIndices(session.statistics(), texts);
         const std::string out = options.json ? summaryJson(report, session.statistics(), indices) + "\n"
                                              : summaryText(report, indices, texts);
+        // Only a report needs the remark; a measurement without one explains itself below.
+        noteShortfall(view, ending);
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
         return Done;
